sim_threads_sample treats any thread whose status cannot be read as ended, even when the process has merely run out of file descriptors. A running thread then vanishes from the sample and the manual clock may move on too early. Such a sample should fail instead.

read_small returns "" whenever open fails, and its comment takes that to mean the thread has ended. In the sampling loop, a status without "State:" leads to continue, so the thread is left out of the map. That is right for a thread that is gone, but open can also fail with EMFILE, ENFILE or ENOMEM while the thread is still running. A read that fails partway is hidden too: the text so far is used, and its missing switch counters probably count as 0. The manual clock compares two samples to decide whether the program is quiet, so a missing busy thread makes it look quieter than it is.

The information that separates these cases is errno, and read_small drops it. I let it pass the error out through an optional pointer, so that a call with only a path keeps working and still gets the same text. Returning errno implicitly would be fragile, because close runs after the failed read and may overwrite it. Retrying inside the loop would not help when descriptors stay exhausted. The header already promises false when the kernel's view cannot be read, so this failure fits the existing contract, and the clock already tests the result of both of its calls.

Take a busy thread 1234 when no descriptor is free. Today open gives -1, status is "", and 1234 is skipped as if it had ended. With the change, error is EMFILE, and the sample closes the directory, clears the map and returns false. If 1234 has really ended, open gives ENOENT or read gives ESRCH. Neither counts as a failure, so an empty status still leads to the same continue.

Clearing the map matters because threads visited earlier may already be in it, and a failed sample should not leave half a picture behind. A test could lower RLIMIT_NOFILE so that the directory opens but the status files do not, then expect false and an empty map. Another should keep threads ending during the walk and expect true. How the clock proceeds after false still has to be checked, though it probably just treats the program as not yet quiet.

@@ -7,6 +7,7 @@
  */
 #include "sim_threads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,19 +18,25 @@
 namespace
 {
 
-// The whole of a small file of /proc; "" when it cannot be read (the
-// thread has ended).
-std::string read_small(const std::string &path)
+// The whole of a small file of /proc; "" when it cannot be opened. A
+// failed open or read stores its errno in `error`, if given: ENOENT or
+// ESRCH when the thread has ended.
+std::string read_small(const std::string &path, int *error = nullptr)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return "";
+    }
     std::string text;
     char buf[2048];
     ssize_t n;
     // Reads until end of file or an error; on an error the text read so far is kept.
     while ((n = ::read(fd, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
+    if (n < 0 && error)
+        *error = errno;
     ::close(fd);
     return text;
 }
@@ -57,7 +64,15 @@
         const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
         if (skip.count(tid))
             continue;
-        const std::string status = read_small(std::string("/proc/self/task/") + e->d_name + "/status");
+        int error = 0;
+        const std::string status = read_small(std::string("/proc/self/task/") + e->d_name + "/status", &error);
+        // After any error but these two the thread may still be running, and a sample without it
+        // would look quieter than the process is.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            ::closedir(dir);
+            out->clear();
+            return false;
+        }
         const size_t at = status.find("State:");
         if (at == std::string::npos)
             continue; // ended meanwhile
